BM_SignalDispatch can report a time that does not belong to its argument. If the host refuses one of the conference signal connections, the benchmark measures with fewer connections than the protocol count promises, and says nothing unless the refused one is the signal it fires. A refusal while the earlier connections are put back is just as silent, so later benchmarks may run without them. In both cases the benchmark should report an error instead of a normal result.

BM_SignalDispatch makes three connections for each protocol and then fires conference_message_received of the protocol in the middle. VeskPlugin::slotConnect returns a bool that is true when the connection was made, and the host can refuse a pair of source and signal through VeskHost::refuseConnections. The setup loop drops that bool, and so does the loop that reconnects the entries of others at the end. The benchmark therefore assumes a state of the host that it never confirms.

The existing comparison of plugin.delivered with state.iterations() covers only the one connection that is fired. With an argument of 100 the fired source is protocol50. If conference_buddy_joined of protocol7 is refused, the host holds 299 connections instead of 300, yet every fired signal still arrives once. The present lines then publish an ordinary time for 100 protocols. With an argument of 1 the effect is larger in proportion: refusing conference_buddy_joined of protocol0 leaves two connections out of three, and the result still looks valid. Under the new lines both runs end with the error "not every signal was connected" and no signal is fired.

I collect the results of the setup calls in one flag and enter the timed loop only when all of them succeeded. Returning from the function at the first refusal would be shorter, but disconnectAll has already removed the connections of the other benchmarks by then, and an early return would skip putting them back. An if/else around the measurement keeps the single path to the restoring loop. Comparing the size of VeskHost::connections() with the expected number would also work, but the return value answers the question directly at the call that can fail.

The restoring loop needs the same care for a different reason. A pair may have been connected first and refused later, in which case the old connection cannot be made again. Calling acceptAllConnections beforehand would get it back, but it would also discard refusals that someone set on purpose, so I do not want the benchmark to do that. Instead, the loop still tries every remaining entry and reports afterwards that something was lost. This marks a measurement as failed even though its own timing may be sound, which I accept, because otherwise a later benchmark would quietly measure the wrong setup.

Both errors can occur in one run, so SkipWithError may be called twice on the same state. As far as I know the benchmark library keeps the first message, which is the more useful one here, but either message marks the run as failed. An empty others list leaves the restoring flag true and reports nothing. The delivery check and SetItemsProcessed stay next to the timed loop, since they mean something only when it has run.

A check of this should refuse one signal of a protocol other than the middle one and expect the setup error, then confirm that connections made beforehand are still present afterwards. A second case should connect a pair, refuse it, run the benchmark and expect the restoring error. With nothing refused, the timed loop still contains only the call to VeskHost::fire, so the measured work is the same as today.

@@ -33,24 +33,40 @@
         CountingPlugin plugin;
         const auto handler = static_cast<VeskPlugin::Handler>(&CountingPlugin::count);
         const int protocols = int(state.range(0));
+        // The host may refuse a connection; the time would then be that of fewer
+        // connections than the argument stands for.
+        bool allConnected = true;
         for (int p = 0; p < protocols; ++p) {
             const QString source = QStringLiteral("protocol%1").arg(p);
             for (const char *signal : {"conference_message_received", "conference_buddy_joined",
-                                       "conference_buddy_changed"})
-                plugin.slotConnect(source, QString::fromLatin1(signal), handler);
+                                       "conference_buddy_changed"}) {
+                if (!plugin.slotConnect(source, QString::fromLatin1(signal), handler))
+                    allConnected = false;
+            }
         }
         // The protocol in the middle: neither the first nor the last connected.
         const QString source = QStringLiteral("protocol%1").arg(protocols / 2);
         const QString signal = QStringLiteral("conference_message_received");
         QList<VeskArg> args;
-        for (auto _ : state)
-            VeskHost::fire(source, signal, args);
-        if (plugin.delivered != state.iterations())
-            state.SkipWithError("not every signal was delivered once");
-        state.SetItemsProcessed(state.iterations());
+        // No early return on a refusal: the other connections must still be put back.
+        if (allConnected) {
+            for (auto _ : state)
+                VeskHost::fire(source, signal, args);
+            if (plugin.delivered != state.iterations())
+                state.SkipWithError("not every signal was delivered once");
+            state.SetItemsProcessed(state.iterations());
+        } else {
+            state.SkipWithError("not every signal was connected");
+        }
     }
-    for (const VeskConnection &c : others)
-        c.object->slotConnect(c.sourceId, c.signal, c.handler);
+    // A connection lost here would falsify the programs that run after this one.
+    bool allRestored = true;
+    for (const VeskConnection &c : others) {
+        if (!c.object->slotConnect(c.sourceId, c.signal, c.handler))
+            allRestored = false;
+    }
+    if (!allRestored)
+        state.SkipWithError("not every earlier connection was restored");
 }
 BENCHMARK(BM_SignalDispatch)->Arg(1)->Arg(100)->Arg(10000);
 
